strategyctl can list fund accounts one product at a time only. To see all of them, or to find which are futures accounts, a user has to list the products, query each one and note which product each answer came from, because the listed records do not name it.

Add `account all`, which lists the fund accounts of all listed products, and `account bytype TYPECODE`, which lists those of one type code. Both should show the product ID first, as `account info` does. A type code that no account has should be reported as not found. Existing commands keep their output.

The account commands cover two views of a fund account. `account list` takes a PRODUCT and prints records with the columns of `RecordJson::fundAccountKeys()`, and `account info` takes a FUNDACCOUNT and prints one record with `productId` in front. Neither answers a question that spans products. A user who wants the whole picture has to run `account products`, then `account list` for each product, and join the results by hand. That join is awkward because the records of `account list` carry no `productId`.

The plug-in already offers what is needed. `getProductList()` returns the products in the order first met, and `getFundAccountList()` returns the accounts of one product. Walking the first and calling the second for each product gives every pair of product and account, and the product ID is known at that point. I therefore don't need to call `getFundAccountRelaInfo()` for each account, which would look up again something the loop already holds.

I prefer two new commands to a change of `account list`. Making its PRODUCT argument optional would depend on how the command table reads a synopsis, which I would have to check first, and adding a `productId` column would alter output that scripts may parse. `account all` takes no argument, like `account products`, and `account bytype` takes a TYPECODE, the same argument name that `account pytype` uses. The filter compares `accountType` in the `FundAccountData` record itself, not in the JSON object, so it does not rely on a JSON key name.

Both listings need the same record shape that `account info` builds inline: the account's own fields plus `productId`, with `productId` first in the column order. Copying those lines twice would let the three commands drift apart, so I move the shape into `ownedAccount()` and `ownedAccountKeys()` and let `account info` use them as well. It still inserts the same key with the same value and passes the same column order to `printRecord()`, so its output does not change. The walk itself goes into `ownedAccounts()`, which takes a predicate: `account all` accepts every account, and `account bytype` accepts those with a matching code.

Take a product P1 with accounts A1 of type 1 and A2 of type 4, and a product P2 with account A3 of type 4. Today `account list P1` prints A1 and A2 without saying P1, and A3 needs a second query. With the new commands, `account all` prints three records, A1 and A2 with `productId` P1 and A3 with P2. `account bytype 4` prints A2 with P1 and A3 with P2.

The two commands treat an empty result differently. If there are no accounts at all, `account all` prints an empty listing and succeeds, because nothing the user typed can be wrong. For `account bytype 9` in the example above, an empty table would hide a mistyped code, so it answers through `c.notFound()` with "no fund account of type 9". A valid code that no account has gets the same answer, and the wording is true in both cases. I don't use `getFundAccountTypeName_py()` to tell them apart, because the Python word is empty for some real types too, so it cannot prove that a code is unknown.

Two limits follow from walking the products. A product without accounts contributes no record to `account all`, which is right for a listing of accounts, and `account products` still shows it. An account whose product is missing from `getProductList()` would not appear; I expect the service to build both from the same snapshot, but that still has to be checked. The type code is compared exactly, so "04" does not match "4".

A test should pin down that `account all` returns the accounts of at least two products with the right `productId` on each and in product order. It should also check that `account bytype` leaves out other types and that an unmatched code is reported as not found. The `account info` output should be compared with its present form, since its code moves. The comment above `registerAccountCommands()` counts five commands and has to say seven. If a manual page or a test enumerates the commands, it probably needs the two new names as well.

@@ -6,7 +6,38 @@
 
 #include <StrategyLogic/strategyfilelogichandler.h>
 
-// Registers five commands: refresh, products, list, info and pytype.
+#include <functional>
+
+namespace {
+
+// The columns of a fund account shown with its product: productId is placed first, ahead of the
+// fund account's own keys.
+QStringList ownedAccountKeys()
+{
+    return QStringList{QStringLiteral("productId")} + RecordJson::fundAccountKeys();
+}
+
+QJsonObject ownedAccount(const QString &productId, const FundAccountData &data)
+{
+    QJsonObject record = RecordJson::fundAccount(data);
+    record.insert(QStringLiteral("productId"), productId);
+    return record;
+}
+
+// The wanted fund accounts of all products, product by product in the order of getProductList().
+QList<QJsonObject> ownedAccounts(CommandContext &c, const std::function<bool(const FundAccountData &)> &wanted)
+{
+    QList<QJsonObject> records;
+    for (const ProductData &product : c.facade().getProductList())
+        for (const FundAccountData &data : c.facade().getFundAccountList(product.productId))
+            if (wanted(data))
+                records.append(ownedAccount(product.productId, data));
+    return records;
+}
+
+} // namespace
+
+// Registers seven commands: refresh, products, all, list, bytype, info and pytype.
 void registerAccountCommands(CommandTable &table)
 {
     CommandTable::Command &refresh = table.add(QStringLiteral("account refresh"), QString(),
@@ -27,6 +58,13 @@
                   c.out.printRecords(RecordJson::productKeys(), records);
                   return int(CommandContext::Success);
               });
+    table.add(QStringLiteral("account all"), QString(),
+              QStringLiteral("Lists the fund accounts of all products, each with its product."),
+              [](CommandContext &c) {
+                  c.out.printRecords(ownedAccountKeys(),
+                                     ownedAccounts(c, [](const FundAccountData &) { return true; }));
+                  return int(CommandContext::Success);
+              });
     table.add(QStringLiteral("account list"), QStringLiteral("PRODUCT"),
               QStringLiteral("Lists the fund accounts of a product."), [](CommandContext &c) {
                   bool known = false;
@@ -44,6 +82,17 @@
                   c.out.printRecords(RecordJson::fundAccountKeys(), records);
                   return int(CommandContext::Success);
               });
+    table.add(QStringLiteral("account bytype"), QStringLiteral("TYPECODE"),
+              QStringLiteral("Lists the fund accounts of a type, each with its product."), [](CommandContext &c) {
+                  const QString typeCode = c.args.at(0);
+                  const QList<QJsonObject> records = ownedAccounts(
+                      c, [&typeCode](const FundAccountData &data) { return data.accountType == typeCode; });
+                  // Said in words rather than with an empty table, so a mistyped code is noticed.
+                  if (records.isEmpty())
+                      return c.notFound(QStringLiteral("no fund account of type %1").arg(typeCode));
+                  c.out.printRecords(ownedAccountKeys(), records);
+                  return int(CommandContext::Success);
+              });
     table.add(QStringLiteral("account info"), QStringLiteral("FUNDACCOUNT"),
               QStringLiteral("Shows a fund account and its product."), [](CommandContext &c) {
                   QString productId;
@@ -52,11 +101,7 @@
                   // when the fund account is unknown.
                   if (!c.facade().getFundAccountRelaInfo(c.args.at(0), productId, data))
                       return c.notFound(QStringLiteral("no fund account %1").arg(c.args.at(0)));
-                  QJsonObject record = RecordJson::fundAccount(data);
-                  record.insert(QStringLiteral("productId"), productId);
-                  // productId is placed first in the column order, ahead of the fund account's own
-                  // keys.
-                  c.out.printRecord(QStringList{QStringLiteral("productId")} + RecordJson::fundAccountKeys(), record);
+                  c.out.printRecord(ownedAccountKeys(), ownedAccount(productId, data));
                   return int(CommandContext::Success);
               });
     table.add(QStringLiteral("account pytype"), QStringLiteral("TYPECODE"),
